The queue task tests leave part of the rule for keeping posted work in place unchecked. The only closure expected to go on the heap is one of eight pointers' worth of bytes, well past the limit, so a limit that drifts slightly would go unnoticed. Nothing covers a small closure whose move may throw, which must also go on the heap. Please check the size limit to the byte, check that such a closure is not kept in place, and show that it runs once, in order, drops its capture and is not moved again after being posted.

The rule under test is `task::kept_in_place`. In `lumo_inline_closure.h` it requires that the closure fits in `InlineBytes`, that its alignment is not stricter than that of `std::max_align_t`, and that its move constructor cannot throw. The `too_large` check exercises the size condition only, and it does so from a distance: the array holds `8 * sizeof(void*)` bytes, while `task` is declared with room for six pointers. With 8-byte pointers that means 64 bytes against a limit of 48. If the limit became 56, `too_large` would still be refused and that check would still pass.

The condition on the move matters more, because it protects something that fails badly. A closure kept in place is moved each time its `task` changes place, and this happens in `relocate`, which is `noexcept`. An exception thrown by the closure's move constructor there would end the process. The header avoids this by putting such a closure behind a `std::unique_ptr`, so that only the pointer moves afterwards. The run test sorts its work into three kinds with `i % 3`, and its name lists them as small, large and move-only. None of them stands for a small closure that goes on the heap because of its move.

For the size limit I take the number from `task::kInlineBytes`, which is public in the base class, rather than writing out six pointers again. An array of exactly that many `char` gives a closure that must be kept in place, and an array one byte longer gives one that must not. With 8-byte pointers these are 48 and 49 bytes, and the first is accepted only because the comparison in `kept_in_place` is `<=`. Using the constant means that a deliberate change of the size needs no change here. The test therefore pins the comparison at the boundary, not the choice of six pointers.

For the move I need a type that is small and whose move constructor is declared `noexcept(false)`. It never has to throw, because the trait looks only at the declaration. `move_may_throw` holds one `int`, so a closure that captures it is far below the limit. I still assert with `EXPECT_LE` that the closure fits in `kInlineBytes`. Without that check, a refusal might come from the size, and the test would prove nothing about the move.

A type check alone would not show that such a closure survives the queue, so I also post it as a fourth kind of work. The `int` in `move_may_throw` counts moves: each move construction stores the source's count plus one. Capturing a fresh value in the closure costs no move. `post` only forwards references until `std::make_unique` builds the closure on the heap, and that is the single move. From then on only the owning pointer is moved, however often the queue passes the `task` along, so the closure should see a count of 1 when it runs.

That number makes the run test sensitive to the rule itself. If the condition on the move were dropped, this closure would fit in place, and the count would rise by one each time its `task` was relocated, so `EXPECT_EQ(counted.moves, 1)` would fail. I prefer this to a move constructor that really throws. A throw during posting would only show the exception leaving `post`, and a throw during relocation would end the whole test program.

The new kind fits into the existing loop rather than a separate test, because the order of mixed work is what that loop checks. Today `i = 2` takes the `default` branch, which posts the closure with the `std::unique_ptr`. With four kinds, `i = 2` posts the closure whose move may throw, and `i = 3` is the first to reach `default`. Every kind still runs 50 times, so no existing kind gets less coverage.

The totals have to follow. At present 150 closures are posted and `alive.use_count()` is expected to be `1 + 3 * 50`, which is 151, while they wait. With four kinds there are 200 closures and 201 references, and the wait ends at 200 entries. The factor 3 is repeated in several expressions, so I name the number of kinds and the total once and use the total everywhere. The two comments that quote 151 and 150 need the new figures. The final expectation that the count returns to 1 stays as it is, and now also proves that the new kind drops its capture.

I leave the alignment condition aside. An over-aligned closure is padded up to its alignment, and on a target with 4-byte pointers that can already exceed the limit, so the same check would mean different things on the two widths. All the additions rely on behaviour the headers already have, so the program itself needs no change.

@@ -36,14 +36,37 @@
     EXPECT_FALSE(task::kept_in_place<decltype(too_large)>);
 }
 
+// Small, but declared with a move that may throw (it never does); counts the moves that led to it.
+struct move_may_throw {
+    int moves = 0;
+    move_may_throw() = default;
+    move_may_throw(move_may_throw&& other) noexcept(false) : moves(other.moves + 1) {}
+};
+
+// Again only the closure types are examined.
+TEST(QueueTask, TheLastByteAndAMoveThatMayThrowDecideWhatIsKeptInPlace) {
+    std::array<char, task::kInlineBytes> limit{};
+    auto at_the_limit = [limit] { (void)limit; };
+    EXPECT_TRUE(task::kept_in_place<decltype(at_the_limit)>);
+    std::array<char, task::kInlineBytes + 1> over{};
+    auto one_byte_over = [over] { (void)over; };
+    EXPECT_FALSE(task::kept_in_place<decltype(one_byte_over)>);
+    // It would fit, so only its move can be what keeps it out.
+    auto may_throw = [counted = move_may_throw{}] { (void)counted; };
+    EXPECT_LE(sizeof(may_throw), task::kInlineBytes);
+    EXPECT_FALSE(task::kept_in_place<decltype(may_throw)>);
+}
+
 class QueueTaskRun : public service_test::service_fixture {};
 
 TEST_F(QueueTaskRun, SmallLargeAndMoveOnlyWorkRunsOnceInOrderAndDropsItsCapture) {
     auto alive = std::make_shared<int>(0);
     std::vector<int> ran;
     constexpr int kEach = 50;
-    for (int i = 0; i < 3 * kEach; ++i) {
-        switch (i % 3) {
+    constexpr int kKinds = 4;
+    constexpr int kPosted = kKinds * kEach;
+    for (int i = 0; i < kPosted; ++i) {
+        switch (i % kKinds) {
             case 0:
                 lumo::queue::post(lumo_get_main_queue(), [keep = alive, &ran, i] { ran.push_back(i); });
                 break;
@@ -58,6 +81,14 @@
                 });
                 break;
             }
+            case 2:
+                // Small, but on the heap because its move may throw: it is moved once, to get
+                // there, and stays put while the queue passes the task along.
+                lumo::queue::post(lumo_get_main_queue(), [keep = alive, &ran, i, counted = move_may_throw{}] {
+                    EXPECT_EQ(counted.moves, 1);
+                    ran.push_back(i);
+                });
+                break;
             default:
                 // The unique_ptr makes this closure move-only, so post must not copy it anywhere
                 // on the way to the queue.
@@ -67,15 +98,15 @@
                 break;
         }
     }
-    // Each waiting closure holds exactly one reference: 1 + 3 * 50 = 151. A stray copy left by
+    // Each waiting closure holds exactly one reference: 1 + 4 * 50 = 201. A stray copy left by
     // posting would raise the count.
-    EXPECT_EQ(alive.use_count(), 1 + 3 * kEach);
-    ASSERT_TRUE(service_test::run_until([&] { return ran.size() == 3 * kEach; }));
-    // The wait above ends once 150 entries are in; running on gives a closure that runs twice the
+    EXPECT_EQ(alive.use_count(), 1 + kPosted);
+    ASSERT_TRUE(service_test::run_until([&] { return ran.size() == static_cast<size_t>(kPosted); }));
+    // The wait above ends once 200 entries are in; running on gives a closure that runs twice the
     // chance to show as an extra entry.
     service_test::run_for(0.02);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(3 * kEach));
-    for (int i = 0; i < 3 * kEach; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kPosted));
+    for (int i = 0; i < kPosted; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_EQ(alive.use_count(), 1);
 }
 
